The probe test modules can hold just one host call for the next process call: a second `op_call_in_process` request before then replaces the first. A test therefore cannot have a module make several host calls in a row inside a single process call, although some host opcodes are valid only there and their order can matter. Let one `op_call_in_process` request carry several calls, made in order in the next process call, and let the test receive the answer to each. Requests for a single call, with index and value 0, must behave as they do today.

Today `op_call_in_process` copies one `qvm_host_call` into `log.pending_call` and sets `log.pending`. The next `note_process` clears the flag, makes that call and stores the result in `log.pending_answer`. The log has room for one call and one answer, so a request sent before the process call arrives overwrites the earlier one. The comment at that case says so, which means the limit is known behaviour and not an accident.

The limit matters because the module interface marks `QVM_HOST_TIME_INFO` and `QVM_HOST_CALL_HOST` as usable only inside process. `op_call_now` makes its call from the dispatcher, so it is no substitute for them. Spreading calls over several process calls is no substitute either, because that tests a different sequence: the host has moved on to another stretch of samples between two calls.

Take two `QVM_HOST_SET_STATE` calls on output 1, the first with state 2 at sample time 100 and the second with state 0 at sample time 164. If a test sends them as two requests before one process call, the present code makes only the second, and `log.pending_answer` holds its answer. The first never reaches the host. With the new form the test sends one request with index 2 and an array of both calls. The host then receives state 2 and state 0 in that order within one process call, and each answer can be read separately.

The dispatcher already receives `index` and `value` with this opcode, and the case ignores both. I use `index` as the number of calls at `ptr` and `value` as the address of an `intptr_t` array for the answers. Any index below 2 means one call, and a value of 0 means that no array is given. A request with zeros in both thus keeps its present meaning. It still has to be checked that existing tests pass zeros there, but that is probably so, since neither argument has had a meaning for this opcode.

I considered making successive requests accumulate, so that two plain requests would give two calls. That would change what a second request does, and a test that relies on replacement would suddenly see an extra host call. I therefore keep replacement as the rule and apply it to the whole request: a new one discards the previous calls and the previous answer address together. A discarded request never writes to its answer array.

The further calls need somewhere to live. The log belongs to a header that the tests share, and I do not want to alter its layout for something the module alone needs. A static map keyed by log address would work, but then process calls would search a container that the creation of another instance may be changing. Storage that belongs to each instance avoids that.

Both instance forms begin with a slot named `library_0`, and the interface leaves the `library_` slots without a meaning for the host. `new_record` can put the address of a `further_calls` object there, so the opcode code and the process code both reach it from the `record` pointer they already have. No signature has to change, and one helper serves both forms. This relies on `head` being the first member of each record and `library_0` being the first member of each head, so I state both as a `static_assert`. The objects sit in a deque, as the records do, so their addresses stay valid when more instances are made.

I leave the first call in `log.pending_call` and keep only the later ones in the new object. Moving all of them out would make the loop slightly shorter, but then `log.pending_call` would no longer describe the call that is waiting. It would also break a test that fills `pending_call` and `pending` by hand. With this split, such a test finds an empty `further_calls` and gets its one call as before.

Re-entrancy needs care. The present code clears `log.pending` before calling the host, so a process call made from inside the host call does not repeat it, and a request queued meanwhile survives. With several calls the same must hold for the stored ones, so I take them out with `std::exchange` before the first host call and iterate over the local copy. If the host sends a new request during the first of three calls, the new request fills the emptied object and waits for its own process call, while the remaining two calls still come from the local copy.

`log.pending_answer` can hold only one value, so after a request with several calls it holds the last call's answer. For one call that is the same value as today. If the three answers are 1, 0 and 5, the caller's array reads 1, 0, 5 and the log holds 5. The calls themselves are copied when the request arrives, so their array may go out of scope at once. The answer array is written later, so it must stay valid until the process call. That difference is easy to miss, so the comments have to say it.

I set no upper limit on the number of calls. The log's arrays are capped at `probe::max_logged`, but silently cutting a request short would make a test pass or fail for the wrong reason. A vector holds whatever the test sends. It allocates while the opcode is handled and frees its memory during the process call, which is acceptable in a test module though it would not be in a real one.

A test should send three calls with distinguishable answers and check their order, the array and `log.pending_answer` after one process call, then check that the next process call makes none. It should also send a request for three calls followed by one for a single call, and expect only the single call to be made and the first answer array to stay untouched. Running both checks on the makeModule form and on the older form covers the slot in each kind of head.

@@ -4,22 +4,47 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 // Builds test modules that record what the host does to them and make host calls on request. Both
 // dispatchers hand each opcode first to common_opcode, which logs it, and look further only when
-// that returns -1. Audio goes through note_process, which also makes a host call queued earlier by
+// that returns -1. Audio goes through note_process, which also makes the host calls queued earlier by
 // op_call_in_process. The build macro picks the exports: getModuleProperties with makeModule, or a
-// single main. All results gather in the log inside each instance's record.
+// single main. Results gather in the log inside each instance's record.
+//
+// op_call_in_process can queue several calls at once: ptr is then an array of them and index their
+// number (below 2: one call). value is 0 or the address of an intptr_t array that receives the answer
+// to each call; the log keeps the last answer only.
 #define QVM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What one op_call_in_process request holds beyond its first call, which waits in log.pending_call.
+struct further_calls {
+    std::vector<qvm_host_call> calls;
+    intptr_t* answers = nullptr; // the caller's array, entry 0 for the first call; may be null
+};
 
 // Records live as long as the library: the host never frees them.
 template <class T> T& new_record() {
     // One deque per record type; emplace_back on a deque leaves references to earlier elements
     // valid, so pointers already given to the host survive new instances.
     static std::deque<T> records;
-    return records.emplace_back();
+    static std::deque<further_calls> further;
+    T& r = records.emplace_back();
+    // The library_ slots are the module's own; this one leads from the record to its further calls.
+    r.head.library_0 = reinterpret_cast<intptr_t>(&further.emplace_back());
+    return r;
+}
+
+static_assert(offsetof(probe::newer_instance, head) == 0 && offsetof(qvm_engine_instance, library_0) == 0 &&
+                  offsetof(probe::older_instance, head) == 0 && offsetof(qvm_main_instance, library_0) == 0,
+              "library_0 opens both kinds of record");
+
+// Takes the address of either kind of record.
+further_calls& further_calls_of(void* record) {
+    return *reinterpret_cast<further_calls*>(*static_cast<const intptr_t*>(record));
 }
 
 void note_opcode(probe::log& log, int32_t opcode, intptr_t index) {
@@ -44,6 +69,30 @@
     return host(record, static_cast<int32_t>(c.opcode), c.index, c.value, c.ptr, c.opt);
 }
 
+void queue_calls(probe::log& log, void* record, const qvm_host_call* calls, intptr_t count, intptr_t answers) {
+    further_calls& further = further_calls_of(record);
+    log.pending_call = calls[0];
+    if (count > 1)
+        further.calls.assign(calls + 1, calls + count);
+    else
+        further.calls.clear();
+    further.answers = reinterpret_cast<intptr_t*>(answers);
+    log.pending = true;
+}
+
+void make_queued_calls(probe::log& log, qvm_dispatcher host, void* record) {
+    // Cleared and taken out before the first call, so a process call the host makes from inside one
+    // does not repeat them, and a request queued meanwhile stays pending.
+    log.pending = false;
+    const further_calls further = std::exchange(further_calls_of(record), {});
+    log.pending_answer = call_host(host, record, log.pending_call);
+    if (further.answers) further.answers[0] = log.pending_answer;
+    for (size_t i = 0; i < further.calls.size(); ++i) {
+        log.pending_answer = call_host(host, record, further.calls[i]);
+        if (further.answers) further.answers[i + 1] = log.pending_answer;
+    }
+}
+
 void note_process(probe::log& log, qvm_dispatcher host, void* record, int32_t offset, int32_t count) {
     if (log.calls < probe::max_logged) {
         log.call_counts[log.calls] = count;
@@ -52,12 +101,7 @@
     // Counts on past max_logged, unlike the opcode and event counters, so only the first 64 calls
     // have a stored count and offset.
     ++log.calls;
-    if (log.pending) {
-        // Cleared before the call, so a process call the host makes from inside it does not repeat
-        // it, and a request queued meanwhile stays pending.
-        log.pending = false;
-        log.pending_answer = call_host(host, record, log.pending_call);
-    }
+    if (log.pending) make_queued_calls(log, host, record);
     // Copies nothing until both In and Out have buffers. The offset applies to both: offset 16
     // with count 8 copies samples 16 to 23.
     for (int32_t i = 0; i < count && log.in && log.out; ++i) log.out[offset + i] = log.in[offset + i];
@@ -137,10 +181,10 @@
     case probe::op_call_now:
         return call_host(host, record, *static_cast<const qvm_host_call*>(ptr));
     case probe::op_call_in_process:
-        // Copied by value, so the request need not outlive this call; a second one before the next
-        // process call replaces the first.
-        log.pending_call = *static_cast<const qvm_host_call*>(ptr);
-        log.pending = true;
+        // The calls are copied by value, so they need not outlive this one, but the array for the
+        // answers must last until the process call. A second request before then replaces the whole
+        // of the first, whose array stays untouched.
+        queue_calls(log, record, static_cast<const qvm_host_call*>(ptr), index, value);
         return 0;
     default:
         return -1;
